The start-up tests check that a program refuses a station folder that is already locked, but not the rest of the folder's life. Missing are checks that a running program keeps the folder locked, that the folder is free once the program is gone, including after unreadable settings, and that a later start on the same folder works and finds the same station id. The two refused starts should also be shown to leave the existing lock and the blocking file in place. Two programs writing one station, or a station that stays locked, would be costly mistakes.

Today `secondInstanceIsRefused` takes a `StationLock` by hand and shows that `start()` returns `ExitAlreadyRunning`. That proves the program respects a lock somebody else holds. It does not prove that the program takes a lock itself. If `start()` acquired the lock and dropped it again before returning, this test would still pass, and two windows could then write into one station folder.

The same gap exists at the other end of the lifetime. `unreadableSettingsEndTheProgram` checks the exit status, the beep, the message and the hidden main window, and then the `StationProgram` is destroyed together with the test. Nothing looks at the folder afterwards. An operator who corrects the bad `automodetime` value has to be able to start again, so a lock that outlives the failed program would matter in practice.

What I know of the program supports these expectations. `StationLock::acquire()` is documented to return false when another living program or this same process holds the folder, and `StationProgram` owns its lock as a member. A probe from inside the test process is therefore meaningful, and destroying the program should release the folder.

I probe with a temporary `StationLock` and not with a second complete `StationProgram`. A second program that is alive beside the first would bring up another core in the same process, and a failure could then come from something other than the lock. A temporary lock asks only the question I care about. When it succeeds, it releases the folder again at the end of the statement, so it does not disturb what follows.

Release has to be checked after the program is destroyed, so the program needs a shorter lifetime than the `TestStation`. I put it in an inner block in the unreadable settings test and in the two new slots. In the settings test the existing checks stay as they are and in the same order, only indented. A `std::unique_ptr` with `reset()` would also work, but it would turn every `program.` into `program->`, and a block shows the lifetime more plainly.

Take the settings file holding `automodetime=abc;`. At present the test sees `ExitSettings`, one beep and one message containing `abc`, and then it ends. With the block it sees those same values, and afterwards `acquire()` on the same path must return true. I make no claim about the lock while the failed program object still exists, because whether it lets go early is its own business.

For a normal start, `runningProgramHoldsStationFolder` expects `start()` to return 0, then expects `acquire()` to return false inside the block and true after it. Both halves are needed. The false result alone would also come from a folder that can never be locked, and the true result alone would also come from a program that never locks anything.

A later start deserves a case of its own, because a station is used day after day while a test that starts only once always meets a fresh folder. `laterStartFindsTheSameStation` starts a program, remembers `results.stationId()`, lets the program go and starts another on the same path. The second start must return 0, show its main window and open the results store. The id must match the remembered one, since the store documents it as stable and kept in the station folder. I also require the first id to be non-empty, otherwise two empty strings would compare equal and the check would say nothing.

The two refused starts get one small check each. After `ExitAlreadyRunning`, while `first` and `second` both still exist, another `acquire()` must fail, which catches a refusal that deletes or releases the holder's lock. It would not distinguish a takeover by `second`, but the exit status checked just before already excludes that. After `ExitStationFolder`, the path `blocker` must still be a regular file, so a start that clears the obstacle by deleting it or by putting a folder in its place would be caught. The checks on the status and the message alone would miss both mistakes.

The comment at the top of the file lists what the tests cover, so it has to mention the folder being held, being free again and keeping its id. No new include is needed: `StationLock` and `QFileInfo` are already in use here, and the results store is reached through `program.core()` as the first test does. I leave out a check that the later start shows no message. It is probably true, but it is a separate expectation from the lock and the id.

@@ -1,7 +1,9 @@
 /*
  * Starts a StationProgram on a fresh TestStation folder in each test and checks what start-up
  * leaves behind. It covers the exit codes for a held lock, an unusable folder and unreadable
- * settings, and the state and splash gauge after a normal start. It also checks how the main
+ * settings, and the state and splash gauge after a normal start. A running program must hold the
+ * station folder, a program that is gone must leave it free, and a later start must find the same
+ * station id. The file also checks how the main
  * window then behaves: window buttons, close confirmation, F8 and Escape, the date pane, help,
  * which commands are enabled, and the control texts of every window. The station's scripted
  * operator records each message shown and supplies the answers, so tests read station.op to see
@@ -41,6 +43,8 @@
     void secondInstanceIsRefused();
     void unwritableStationFolderEndsCleanly();
     void unreadableSettingsEndTheProgram();
+    void runningProgramHoldsStationFolder();
+    void laterStartFindsTheSameStation();
     void restoreAndMaximize();
     void closeQueryNoKeepsRunning();
     void escapeAndF8();
@@ -106,6 +110,9 @@
     QCOMPARE(second.start(), StationProgram::ExitAlreadyRunning);
     QCOMPARE(station.op.texts(), QStringList{"RAVIK View program already runs"});
     QVERIFY(!second.mainWindow());
+    // The refused start must leave the holder's lock in place, so another try on the folder fails
+    // as well.
+    QVERIFY(!StationLock(station.path()).acquire());
 }
 
 void TestStartup::unwritableStationFolderEndsCleanly()
@@ -119,6 +126,8 @@
     QCOMPARE(station.op.asked.size(), 1);
     QVERIFY(station.op.asked.first().text.contains(station.path("blocker")));
     QVERIFY(!program.mainWindow());
+    // The file in the way is the operator's to remove; the program must not replace it.
+    QVERIFY(QFileInfo(station.path("blocker")).isFile());
 }
 
 void TestStartup::unreadableSettingsEndTheProgram()
@@ -128,13 +137,48 @@
     // one message. That message begins with main message 73 and quotes the bad value. Unlike the
     // other failures, the main window exists here but is never shown.
     QVERIFY(writeBytes(station.path("ravik.dsf"), "automodetime=abc;\r\n"));
-    StationProgram program(station.path());
-    QCOMPARE(program.start(), StationProgram::ExitSettings);
-    QCOMPARE(station.op.beeps, 1);
-    QCOMPARE(station.op.asked.size(), 1);
-    QVERIFY(station.op.asked[0].text.startsWith(MessageText(tlMain, 73)));
-    QVERIFY(station.op.asked[0].text.contains("abc"));
-    QVERIFY(!program.mainWindow()->isVisible());
+    {
+        StationProgram program(station.path());
+        QCOMPARE(program.start(), StationProgram::ExitSettings);
+        QCOMPARE(station.op.beeps, 1);
+        QCOMPARE(station.op.asked.size(), 1);
+        QVERIFY(station.op.asked[0].text.startsWith(MessageText(tlMain, 73)));
+        QVERIFY(station.op.asked[0].text.contains("abc"));
+        QVERIFY(!program.mainWindow()->isVisible());
+    }
+    // Once the failed program is gone the folder is free, so the station can be started again.
+    QVERIFY(StationLock(station.path()).acquire());
+}
+
+void TestStartup::runningProgramHoldsStationFolder()
+{
+    TestStation station;
+    // The lock must last beyond start() for as long as the program exists, and no longer.
+    {
+        StationProgram program(station.path());
+        QCOMPARE(program.start(), 0);
+        QVERIFY(!StationLock(station.path()).acquire());
+    }
+    QVERIFY(StationLock(station.path()).acquire());
+}
+
+void TestStartup::laterStartFindsTheSameStation()
+{
+    TestStation station;
+    // The first program leaves a used folder behind. The next one must start on it normally and
+    // read back the station id instead of making a new one.
+    QString stationId;
+    {
+        StationProgram program(station.path());
+        QCOMPARE(program.start(), 0);
+        stationId = program.core().results.stationId();
+        QVERIFY(!stationId.isEmpty());
+    }
+    StationProgram later(station.path());
+    QCOMPARE(later.start(), 0);
+    QVERIFY(later.mainWindow()->isVisible());
+    QVERIFY(later.core().results.isOpen());
+    QCOMPARE(later.core().results.stationId(), stationId);
 }
 
 void TestStartup::restoreAndMaximize()
